The 保存済みとの違い window lists every difference between the saved file and the route on screen in one run. When many values have changed, the only way to find those of one column or table is to scroll through the whole list. Please add a box above the list where typing part of a line narrows the list to the lines containing that text, ignoring case. The label should then say how many of the differences are shown. Enter and double-click must still go to the right value, and the typed text should survive 再読み込み and reopening the window.

At present refresh clears the list, adds one item per entry of model_->lines(), sets the label and makes row 0 current when there is a row. Nothing in the window reduces what is listed, so after a long editing session the differences in one column are scattered among all the others. The lines already carry the words an author would look for. A changed cell reads something like 路線データ入力 ID 5「駅間距離」: 1200 → 1350, so matching on the line text is enough, and the model needs no new query.

The main constraint is how a line leads to its value. The activation handler passes list_->row(item) straight to model_->gotoChange, so the row number in the list has to be the index of the change. Refilling the list with only the matching lines would break this: the first remaining line would become row 0 and jump to the first change, whichever that is. I could store the original index on each item, but then the handler has to change as well. Hiding rows with setRowHidden is simpler, because a hidden row still counts and the existing handler stays correct as it is.

Take two differences, with 駅初期設定 ID 2 → ID 4: 行を移動（参照 3 件の番号を変更） in row 0 and the 駅間距離 line above in row 1. Today both are listed, row 0 is current and the label starts with 2 件の違い. With 駅間距離 typed in the box, row 0 is hidden, row 1 becomes current and the label starts with 2 件の違いのうち 1 件を表示. Enter on the list then calls gotoChange(1), which is the distance change. A refilled list would have called gotoChange(0) and gone to the moved station.

Hiding has one trap: the current row can itself be hidden, and Enter would then jump to a line the user does not see. After matching, I therefore check the current row and move it to the first shown row when it is hidden or when there is none. If it still matches, it stays where it is, so typing one more character does not throw away a selection that is still valid. When nothing matches, for example with xyz typed over those two lines, the current row becomes -1, the label reports 0 件 of 2, and Enter has nothing to act on.

That same rule replaces the present selection of row 0 in refresh. Right after clear and addItems there is no current row, so with an empty box the first shown row is row 0, as now. With an empty list the first shown row is -1 and nothing is selected, which also matches what happens now.

The label has three cases. A note from the model still takes precedence, since it explains why there is nothing to list, and typing must not overwrite it. With an empty box the text is exactly the present one. With text in the box it gives the total from changes() and the number of shown rows. I want that count there because the typed text is kept when the window is refreshed or shown again, and a shortened list without it could pass for the complete set of differences.

I match the typed text as one piece instead of splitting it at blanks. The lines contain blanks themselves, and ID 5 split into two words would match any line with ID and a 5 somewhere in its values. As one piece it still matches ID 50, but typing the bracket after the number narrows that. I trim the ends so that a stray blank from an input method does not empty the list, and I compare without regard to case for typed names in Latin letters.

Both typing and refresh have to apply the filter, so the matching and the label go into functions local to this source file. The box is looked up by its object name from the window, which avoids a new member in the class declaration. It is created after the list and the button and then inserted at layout position 1, between the label and the list. Created last, it also comes after them in the focus order, so the list should still receive the keys when the window opens and Enter keeps working at once.

A test should pin down that a filtered line jumps to its own change and not to the one at its visible position. It should also check that the current row leaves a hidden line and is -1 when nothing matches, that clearing the box brings back all rows and the old label, and that 再読み込み with text in the box filters the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Adds a 表示 menu entry that opens a window of the differences from the saved file. The window is
  * built once and parented to the main window. Each show and each 再読み込み press recomputes the owned
- * SavedDifferences model, refills the list from its lines and sets the label.
+ * SavedDifferences model, refills the list from its lines, hides those without the text typed in the
+ * filter box and sets the label.
  */
 #include "gui/saved_differences_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +23,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+QString filterName() { return u"txtSavedDifferencesFilter"_s; }
+
+// Shows the lines that contain the wanted text (in either case) and hides the others; an empty text
+// shows them all. Lines are hidden, not taken out, so a row stays the index of its change.
+// Returns how many are shown.
+int showMatching(QListWidget& list, const QString& wanted) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // Enter acts on the current row, so it must be one the user sees: the first shown line, or no
+    // row when nothing is shown.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+    return shown;
+}
+
+// Filters the list by the text in the window's filter box and sets the label to match.
+void applyFilter(const QWidget& window, QListWidget& list, QLabel& note, const SavedDifferences& model) {
+    const QString wanted = window.findChild<QLineEdit*>(filterName())->text().trimmed();
+    const int shown = showMatching(list, wanted);
+    // Without a note from the model, the label counts changes(): 3 changes read "3 件の違い…".
+    if (!model.note().isEmpty())
+        note.setText(model.note());
+    else if (wanted.isEmpty())
+        note.setText(u"%1 件の違い（行を選んで Enter かダブルクリックでその値へ）"_s.arg(model.changes().size()));
+    else
+        note.setText(u"%1 件の違いのうち %2 件を表示（行を選んで Enter かダブルクリックでその値へ）"_s
+                         .arg(model.changes().size())
+                         .arg(shown));
+}
+
+} // namespace
 
 // Parented to the main window so Qt destroys this object with it; the model is owned here and
 // deleted in the destructor.
@@ -60,6 +103,15 @@
             model_->gotoChange(list_->row(item));
         });
         connect(again, &QPushButton::clicked, this, &SavedDifferencesWindow::refresh);
+        // Made last, the filter box follows the list in the focus order, so the list still has the
+        // keys when the window opens.
+        auto* filter = new QLineEdit(window_);
+        filter->setObjectName(filterName());
+        filter->setAccessibleName(u"絞り込み"_s);
+        filter->setPlaceholderText(u"絞り込み（例: 駅間距離）"_s);
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(1, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*window_, *list_, *note_, *model_); });
         window_->resize(640, 360);
     }
     refresh();
@@ -73,11 +125,8 @@
     model_->refresh();
     list_->clear();
     list_->addItems(model_->lines());
-    // Without a note from the model, the label counts changes(): 3 changes read "3 件の違い…".
-    note_->setText(model_->note().isEmpty() ? u"%1 件の違い（行を選んで Enter かダブルクリックでその値へ）"_s.arg(model_->changes().size())
-                                            : model_->note());
-    // Selecting the first row lets Enter act at once; an empty list keeps no current row.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // This also selects the first shown row, which lets Enter act at once.
+    applyFilter(*window_, *list_, *note_, *model_);
 }
 
 } // namespace velmora
